Comments that a user writes in the settings file, on lines starting with `;` or `#`, disappear the first time the program saves any choice. A note on what a switch does, or an alternative that is commented out, is lost without warning. Saving should keep these lines with the key or section they belong to, and remarks at the head of the file should stay there. A section holding only comments should stay too. A file without comments should be written as it is today. If the file cannot be read back at saving time, leave it untouched and report a failed write.

The loss comes from how the two halves of the file handling meet. `parseSettings` skips a line that starts with `;` or `#` in the same condition that skips blank lines, and it returns only a map of values. `formatSettings` then builds the whole text from that map. Since `setValues` writes the result over the old file, whatever the map cannot hold is gone after a single change of a single switch.

A small example shows it. The file holds `[General]`, then `# mark the current year`, then `markThisYear=true`, and the program sets `markThisYear` to false. Under the present lines the new text is `[General]` and `markThisYear=false`, and the remark has vanished. Under the new lines the remark stands between the heading and `markThisYear=false`, as the user wrote it.

The most literal solution would be to patch the old text in place, replacing one line and leaving the rest alone. I decide against it. `formatSettings` writes sections and keys in sorted order, writes each key once and gives keys without a heading a `[General]` section. Patching would change all of that for files that have no comments, and it would need its own rules for inserting keys and sections. Keeping the formatter and giving it the comments to place leaves its output identical when there are none.

So I need to know what each comment belongs to. Comments before a key go with that key. Comments directly above a heading go with the heading. Comments after the last key of a section, followed by a blank line or the end of the file, stay at the end of that section. The blank line is a natural divider, because the formatter already puts one between sections, so the text it writes is divided the same way when it is read again.

Remarks at the head of the file need a place of their own. If `# my notes` is followed by a blank line and then `[print]`, attaching it to `print` would move it down as soon as a `[General]` section is sorted in front. I therefore file comments that stand apart before the first heading or key under the empty section name, and the formatter writes them first, followed by a blank line. A remark directly above `[print]`, with no blank line between, is taken as belonging to `print` and moves with it.

As a second example, take `# my notes`, a blank line, `[print]`, `rememberClient=true` and `; rememberClient=false`, and set `markThisYear` to false. Today the result is a `[General]` section with `markThisYear=false` and a `[print]` section with `rememberClient=true`, both without comments. With the new lines `# my notes` is still at the top, `[General]` follows after a blank line, and the alternative that was commented out is still the last line of `[print]`.

I want one reader of the format, not a second loop that collects comments beside the one that collects values. Two loops would have to agree on what is a heading, a key or a comment, and they could drift apart. `parseSettings` therefore returns a `ParsedSettings` with both the values and the comments. The constructor takes only `values` from it, and `setValues` takes only `comments`. The values come out as before: a key under no heading, under `[]` or under `[General]` still has no prefix.

The parser now settles on the `General` section as soon as it meets a key without a heading, because comments that follow such a key must end up in the section where the key is written. That makes the name needed in several places, including `splitKey`, so I give it a small function, `generalSection()`, instead of repeating the literal.

The next question is where the comments come from at saving time. Keeping them in the object would need a new member, which means changing the class declaration, and the session store is shared by every object for the same file. I prefer to read the file again just before writing. This also picks up a remark that the user adds while a `UserSettings` object is alive. The cost is one more read of a small file per saved change, which is acceptable because changes come from user choices.

Reading again brings a new way to fail, since the file may have become unreadable after the object was made. Today `setValues` would go on and replace it. Doing that now would destroy the very comments I am trying to keep, so I refuse and pass the reason through `writeFailedMessage`, just as the branch for a problem with the place does. The choice is already in `values_` and in the session by then, so it should still hold for the run. The constructor already declines to use a file whose read gives a reason, so this treats both moments alike. A missing file is probably no failure to `readSettingsFile`, since the constructor must accept one on the first run, and it then gives an empty text and no comments.

The values still come from the moment the object was made, and I leave that alone. It does mean that the text read at saving time can hold a key that `values_` lacks, because someone typed it in meanwhile. That key is dropped, as it is now, but its comments should not go with it. The formatter takes the comments of each key as it writes the key, and whatever is left over goes to the end of the section the key would have had.

A section can also hold nothing but comments, for instance when the user has commented out all its keys. The present formatter makes headings only from keys, so such a section would disappear together with its lines. I let comments at the end of a section, and those above its heading, create the section as well. An empty heading without any comment still goes, as today.

Some tidying remains. A comment is stored trimmed, so its indentation and a trailing carriage return go, and blank lines inside a group of comments are not kept. The parser already trims each line and the formatter has never kept blank lines between keys, so I see no reason to be stricter with comments. Lines that are neither a comment, a heading nor a `key=value` pair are still ignored and not written back, because keeping text the program cannot understand is a separate question.

A test should write a file with a remark at the top, one above a key, one above a heading and one at the end of a section, change a value, and compare the whole text. Saving again with the same value should give the same bytes, which pins down that comments neither move nor double. A third case should hold a section with comments alone, and a fourth should check that a file without comments gets exactly the text it gets now. Making the file unreadable between constructing the object and calling `setValue` should leave it unchanged and fill `problem()`, though such a test has to be skipped for a user whom permissions do not stop.

@@ -40,10 +40,15 @@
     return sessions[file];
 }
 
+// The section of the keys that name none.
+QString generalSection() {
+    return QStringLiteral("General");
+}
+
 // The key as the file writes it: its section and the name within it.
 std::pair<QString, QString> splitKey(const QString& key) {
     const qsizetype slash = key.lastIndexOf(u'/');
-    return slash < 0 ? std::pair(QStringLiteral("General"), key)
+    return slash < 0 ? std::pair(generalSection(), key)
                      : std::pair(key.left(slash), key.mid(slash + 1));
 }
 
@@ -102,36 +107,98 @@
     return value;
 }
 
-QMap<QString, QString> parseSettings(const QString& text) {
+// The comments of a settings file, its lines starting with ; or #, which are
+// written back when the file is written anew. Each text is whole lines.
+struct SettingsComments {
+    // By key: the comments between it and what stands before it.
+    QMap<QString, QString> aboveKey;
+    // By section: the comments directly above its heading.
+    QMap<QString, QString> aboveSection;
+    // By section: the comments after its last key; under the empty name those
+    // at the head of the file, set apart from the rest by a blank line.
+    QMap<QString, QString> atEnd;
+};
+
+struct ParsedSettings {
     QMap<QString, QString> values;
-    QString section;
+    SettingsComments comments;
+};
+
+ParsedSettings parseSettings(const QString& text) {
+    ParsedSettings parsed;
+    SettingsComments& comments = parsed.comments;
+    QString section;  // empty until the first heading or key
+    QString apart;    // comments not yet placed, with a blank line after them
+    QString pending;  // comments not yet placed, read since that blank line
+    const auto keep = [](QString& lines, QMap<QString, QString>& place, const QString& name) {
+        if (!lines.isEmpty()) {
+            place[name] += lines;
+            lines.clear();
+        }
+    };
     for (const QString& rawLine : text.split(u'\n')) {
         const QString line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            apart += pending;
+            pending.clear();
+            continue;
+        }
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            pending += line + u'\n';
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
+            keep(apart, comments.atEnd, section);
             section = line.mid(1, line.size() - 2);
+            if (section.isEmpty()) {
+                section = generalSection();
+            }
+            keep(pending, comments.aboveSection, section);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#') || equals <= 0) {
-            continue;
+        if (equals <= 0) {
+            continue;
+        }
+        if (section.isEmpty()) {
+            keep(apart, comments.atEnd, section);
+            section = generalSection();
         }
         const QString name = line.left(equals).trimmed();
-        values.insert(section.isEmpty() || section == u"General" ? name : section + u'/' + name,
-                      unquoted(line.mid(equals + 1).trimmed()));
-    }
-    return values;
-}
-
-QByteArray formatSettings(const QMap<QString, QString>& values) {
+        const QString key = section == generalSection() ? name : section + u'/' + name;
+        parsed.values.insert(key, unquoted(line.mid(equals + 1).trimmed()));
+        keep(apart, comments.aboveKey, key);
+        keep(pending, comments.aboveKey, key);
+    }
+    apart += pending;
+    keep(apart, comments.atEnd, section);
+    return parsed;
+}
+
+// The text of the file: sections and keys in order, each with its comments.
+QByteArray formatSettings(const QMap<QString, QString>& values, SettingsComments comments) {
     std::map<QString, QString> sections;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const auto [section, name] = splitKey(it.key());
-        sections[section] += name + u'=' + quoted(it.value()) + u'\n';
-    }
-    QString text;
+        sections[section] += comments.aboveKey.take(it.key()) + name + u'=' +
+                             quoted(it.value()) + u'\n';
+    }
+    // What is left stood above keys that are not among the values.
+    for (auto it = comments.aboveKey.cbegin(); it != comments.aboveKey.cend(); ++it) {
+        sections[splitKey(it.key()).first] += it.value();
+    }
+    QString text = comments.atEnd.take(QString());
+    for (auto it = comments.atEnd.cbegin(); it != comments.atEnd.cend(); ++it) {
+        sections[it.key()] += it.value();
+    }
+    // A heading with comments above it stays even when no key is under it.
+    for (auto it = comments.aboveSection.cbegin(); it != comments.aboveSection.cend(); ++it) {
+        sections.try_emplace(it.key());
+    }
     for (const auto& [section, lines] : sections) {
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + u'[' + section +
-                QStringLiteral("]\n") + lines;
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
+                comments.aboveSection.value(section) + u'[' + section + QStringLiteral("]\n") +
+                lines;
     }
     return text.toUtf8();
 }
@@ -200,7 +267,7 @@
     if (problem.isEmpty()) {
         auto [text, reason] = readSettingsFile(file_);
         problem = reason;
-        values_ = parseSettings(text);
+        values_ = parseSettings(text).values;
     }
     if (!problem.isEmpty()) {
         ignored_ = true;
@@ -237,9 +304,13 @@
     QString failure;
     if (const QString problem = settingsPlaceProblem(file_); !problem.isEmpty()) {
         failure = writeFailedMessage(file_, problem);
+    } else if (const auto [text, reason] = readSettingsFile(file_); !reason.isEmpty()) {
+        // Its comments cannot be kept, so the file is left as it is.
+        failure = writeFailedMessage(file_, reason);
     } else {
         QDir().mkpath(QFileInfo(file_).absolutePath());
-        const QByteArray bytes = formatSettings(values_);
+        // The comments are those in the file now, not when this object was made.
+        const QByteArray bytes = formatSettings(values_, parseSettings(text).comments);
         failure = writeFileAtomically(
             file_, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); });
     }
